OnFallEnd reports more than one bottom block when garbage lands together with normal blocks. A block that comes down on a garbage piece is flagged as the bottom unless it stands on the piece's leftmost cell. A piece that comes down on a block landing in the same update is flagged too, unless that block is under its leftmost cell. Listeners should get isBottom as false for whatever lands on top of something landing with it.

FinishBlock pushes a landing block into landed_ and then works out isBottom for OnFallEnd. The second half of that expression asks whether the one block directly below b is already in landed_. That is enough for normal blocks, which occupy a single cell. A garbage piece occupies several cells but lands as one body, and it is probably only its leftmost cell that passes through FinishBlock and gets into landed_, with the other cells copying its movement. The lookup therefore misses in two ways: the cell below can belong to a piece whose head is listed while that cell is not, and a landing piece is tested only under its head's column.

Take a piece in columns 1 to 4 of row 0 that lands in the same update as blocks at (1,1) and (3,1), with nothing above them. The piece reports true. For the block at (1,1), below is the head, which is in landed_, so it reports false. For the block at (3,1), below is a cell that is not in landed_, so it reports true and the group has two bottoms. With the new check that cell is resolved to its head through Leftest, the head is found, and the block at (3,1) reports false.

The reverse case is a piece in columns 0 to 3 of row 1, coming down on a block at (2,0) that lands in the same update while (0,0) is empty. The block reports true. Today the piece looks only at the empty cell (0,0), finds nothing in landed_ and reports true as well. The new check walks the piece from Leftest along Right, reaches column 2, finds the block there and returns false for the piece.

I could push every cell of a piece into landed_, which would settle the first case. It would leave the second one wrong, because the test would still look under one column only, so resolving cells at lookup time is the better choice. The check fits in a local function that takes the grid and the list, so the class needs no new member. One detail matters: it must use the landing block's own row, not each cell's y. The head can change rows during the update in which it lands, and the other cells probably catch up only when their turn comes.

For normal blocks that come down on normal blocks the walk has one step and gives the same answer as before, and the condition on above stays as it is. Two blocks that land side by side under one piece still both report true, since neither stands on the other, so the comment should describe the flag in those terms. Tests should pin down both layouts above, checking the flag for each landing, plus a piece that lands alone and still reports true. Any listener that ties a garbage effect to isBottom still has to be checked, because a piece landing on a block that lands with it now reports false.

@@ -17,6 +17,25 @@
 
 Vec2 CellOf(const Block& block) {
     return {static_cast<float>(block.x), static_cast<float>(block.y)};
+}
+
+// Whether the block, or any cell of the garbage piece it heads, comes down on something in landed.
+bool LandsOnLanded(const Grid& grid, Block& block, const std::vector<Block*>& landed) {
+    for (const Block* cell = block.Leftest(); cell != nullptr; cell = cell->Right()) {
+        // The head's row: the other cells of a piece follow it only later in the pass.
+        Block* below = grid.Get(cell->x, block.y - 1);
+        if (below == nullptr) {
+            continue;
+        }
+        // A piece is listed by its head, whichever of its cells is the one below.
+        if (below->IsGarbage()) {
+            below = below->Leftest();
+        }
+        if (std::find(landed.begin(), landed.end(), below) != landed.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -261,10 +280,11 @@
     Block* below = Get(b.x, b.y - 1);
     if (b.Movement() == MovementType::Fall && b.FallDuration > realFrameTime) {
         landed_.push_back(&b);
-        // True once per group landing together: for its lowest block.
+        // For the lowest block of a group landing together: false for a block or a garbage piece
+        // that comes down on another one landing in this update.
         const bool isBottom =
             (above == nullptr || above->IsEmpty() || above->Movement() == MovementType::Fall) &&
-            (below == nullptr || std::find(landed_.begin(), landed_.end(), below) == landed_.end());
+            !LandsOnLanded(*this, b, landed_);
         OnFallEnd.Raise(b, isBottom);
         for (int y = b.y - 1; y >= 0; --y) {
             Block* under = Get(b.x, y);
